Two tests play another workstation that holds a lock: postQuestionRetriesUntilNo and localSettingsLockedElsewhereAsksTheEditQuestion. When a step of that second session fails, they say little or nothing. A refused LOCK TABLES shows up only as a false condition, a refused BEGIN EXCLUSIVE only as a number, and a failed key, release or close is ignored. The test then goes wrong later, at a question that looks like the program's fault. A failing step should be reported where it happens, statements with the database's own message, and a test that ends early must not leave its lock held.

Both tests depend on a second session that I control from the test: one on the database server, which locks Bazisktg, and one on the local settings file, which opens an exclusive transaction. Everything the tests then claim about the retry questions assumes that this session did what it was told. So a failure in that session should be the first thing the test output mentions, and it should carry the reason.

At present it does not. The server test wraps its lock in QVERIFY(lock.exec(...)), so a refusal is reported as an expression that returned false. The server's explanation stays in the query object, where nobody reads it. The settings test does slightly better with QCOMPARE on the result of sqlite3_exec, but that gives a bare integer that has to be looked up.

The two onQuestion handlers are worse, because they drop the result completely. The handler runs while the question is up and is supposed to free the table or the file before the scripted Yes leads to the retry. If UNLOCK TABLES or COMMIT fails there, the retry meets the same lock again and the program probably asks a second question for which no answer is queued. The test then fails on the dialogs, far from the cause. The result of sqlite3_key is dropped too, so a bad key only becomes visible at the next statement.

I want one way to run a statement in the second session that yields the reason for a failure. A small function, errorOf, returns an empty string when the statement ran, and otherwise the statement followed by the database's message. Comparing that with QString() makes QCOMPARE print the whole text as the actual value. I need two overloads, one for a QSqlDatabase and one for a sqlite3 handle, because the two tests reach their databases through different libraries.

The alternative is QVERIFY2 with lastError().text() at each call. That works for a single statement, but it repeats the query object and the message lookup at every place, including inside the handlers. I keep QVERIFY2 for sqlite3_open only, since no statement is involved there and sqlite3_errmsg can be passed directly. For sqlite3_key I compare the result code, because I am not sure that every codec build sets an error message for it.

Take a BEGIN EXCLUSIVE that is refused because some other connection still holds the file. Today sqlite3_exec returns SQLITE_BUSY, and the output compares 5 with 0. With errorOf the actual value reads "BEGIN EXCLUSIVE: database is locked" against an empty string. For a COMMIT sent when no transaction is open, the present handler says nothing at all, while the new one reports "COMMIT: cannot commit - no transaction is active" at the handler's own line.

A check inside a handler needs some care. QCOMPARE returns from the enclosing function when it fails, and here that is the lambda, not the test. That is legal because the lambda returns void, and the failure is recorded before the program goes on to its retry. The test may still run into a second failure afterwards, but the first one reported is then the real cause. Collecting the result in a variable and checking it after post() or edit() would be weaker, because those calls might throw before the check is reached.

Clearer checks still return early, and an early return currently leaves the lock in place. In the server test the second session would keep Bazisktg locked while the data module and the test database are torn down. In the settings test the sqlite3 handle would never be closed, so its exclusive transaction would stay open. A scope guard for each session deals with both. A second UNLOCK TABLES with nothing locked is harmless, so the server guard can also run at the normal end.

The SQLite guard needs one more step. The test closes the handle itself before it refreshes the table, and I want that result checked as well. After a successful close the pointer is dangling, so it has to become nullptr; the guard then calls sqlite3_close(nullptr), which SQLite defines as a no-op. If the close is refused instead, the handle is still valid and the guard may try again. The guard is also set before sqlite3_open, because SQLite wants even a handle from a failed open to be closed.

What the tests pin down about the program stays as it is: the same questions, the same answers and the same stored rows. The lock query object goes away, but every statement still runs on the connection held in other. The existing handler already unlocks through a fresh QSqlQuery on that connection, so the lock and its release remain in one session. The only new includes are QSqlError for the server's message and QScopeGuard for the clean-up, both from the Qt modules that the file already uses.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +20,24 @@
 using zormina::test::TestDb;
 using zormina::test::connectAndOpen;
 using Kind = ScriptedDialogs::Kind;
+
+namespace {
+
+// Runs a statement in the session that plays another workstation. Gives an empty text when it ran,
+// else the statement with the server's message, so that a QCOMPARE with QString() shows the reason.
+QString errorOf(const QSqlDatabase& session, const QString& sql) {
+    QSqlQuery query(session);
+    if (query.exec(sql)) return QString();
+    return sql + QStringLiteral(": ") + query.lastError().text();
+}
+
+// The same for another holder of the local settings file.
+QString errorOf(sqlite3* holder, const char* sql) {
+    if (sqlite3_exec(holder, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return QString();
+    return QString::fromUtf8(sql) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(holder));
+}
+
+}  // namespace
 
 // Runs the data module against a real database server and a local settings file, with the user's
 // answers scripted in advance. Each test builds its own TDM under a ScriptedDialogsScope, queues
@@ -120,10 +140,12 @@
     dm.UniConnection2->connect();
     dm.tbl_Bazisktg->open();
     QSqlDatabase other = db.other();
-    QSqlQuery lock(other);
+    // A failed check leaves the test at once; the table must not stay locked while the data module
+    // and the database are taken down. Without a lock the statement does nothing.
+    const auto unlockAtEnd = qScopeGuard([&] { QSqlQuery(other).exec("UNLOCK TABLES"); });
     // The lock belongs to this second session. The program's writes fail until the same session
     // unlocks the table.
-    QVERIFY(lock.exec("LOCK TABLES Bazisktg WRITE"));
+    QCOMPARE(errorOf(other, "LOCK TABLES Bazisktg WRITE"), QString());
 
     // Fails twice, then the user gives up: two questions, nothing stored, no error shown.
     dlg->answer({true, false});
@@ -141,7 +163,7 @@
     QCOMPARE(dlg->texts(), (QStringList{question, question}));
     // Had the second insert run, the state would be Insert here.
     QCOMPARE(dm.tbl_Bazisktg->state(), Dataset::State::Browse);
-    QVERIFY(lock.exec("UNLOCK TABLES"));
+    QCOMPARE(errorOf(other, "UNLOCK TABLES"), QString());
 
     // A later store writes only its own row.
     dm.tbl_Bazisktg->insert();
@@ -150,13 +172,13 @@
     QCOMPARE(db.column("SELECT NEV FROM Bazisktg"), QStringList{"Homok"});
 
     // Yes after the lock is released stores once.
-    QVERIFY(lock.exec("LOCK TABLES Bazisktg WRITE"));
+    QCOMPARE(errorOf(other, "LOCK TABLES Bazisktg WRITE"), QString());
     dlg->clear();
     dlg->answer(true);
     // Runs while the question is up, so the lock is gone before the Yes leads to the retry. It has
     // to go through the session that took the lock, as UNLOCK TABLES releases only a session's own
-    // locks.
-    dlg->onQuestion = [&](const QString&) { QSqlQuery(other).exec("UNLOCK TABLES"); };
+    // locks. A failure is reported here, before the retry meets the lock again.
+    dlg->onQuestion = [&](const QString&) { QCOMPARE(errorOf(other, "UNLOCK TABLES"), QString()); };
     dm.tbl_Bazisktg->insert();
     dm.tbl_Bazisktg->fieldByName("NEV").setAsString("Kavics");
     dm.tbl_Bazisktg->post();
@@ -238,13 +260,16 @@
 
     // Another holder of the file takes its write lock.
     sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(t->fileName().toUtf8().constData(), &other), SQLITE_OK);
+    // Closes the file, and so ends the transaction, when a failed check leaves the test early. Set
+    // before the opening, since a failed sqlite3_open gives a handle to close too.
+    const auto closeAtEnd = qScopeGuard([&] { sqlite3_close(other); });
+    QVERIFY2(sqlite3_open(t->fileName().toUtf8().constData(), &other) == SQLITE_OK, sqlite3_errmsg(other));
     QByteArray key = t->password.toUtf8();
     // The key has to be given before the first statement, otherwise SQLite cannot read the
     // encrypted file.
-    sqlite3_key(other, key.constData(), int(key.size()));
+    QCOMPARE(sqlite3_key(other, key.constData(), int(key.size())), SQLITE_OK);
     // An exclusive transaction keeps other connections from writing until it ends.
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(errorOf(other, "BEGIN EXCLUSIVE"), QString());
 
     dlg->answer({true, false});
     // Edit itself needs the write lock, so the question comes before any value is typed.
@@ -257,13 +282,14 @@
     dlg->answer(true);
     // Ending the transaction during the question frees the file for the retry that follows the
     // Yes.
-    dlg->onQuestion = [&](const QString&) { sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr); };
+    dlg->onQuestion = [&](const QString&) { QCOMPARE(errorOf(other, "COMMIT"), QString()); };
     t->edit();
     dlg->onQuestion = nullptr;
     t->fieldByName("B").setAsString("kovacs");
     t->post();
     QCOMPARE(dlg->texts(), QStringList{question});
-    sqlite3_close(other);
+    QCOMPARE(sqlite3_close(other), SQLITE_OK);
+    other = nullptr;  // closed: nothing is left for closeAtEnd
     // Reads the row again, so the comparison sees the stored value and not the one left in memory.
     t->refresh();
     QCOMPARE(t->fieldByName("B").asString(), QString("kovacs"));
